The device fault tests only ever run downloads. Reading the plan, uploading a plan and erasing go over the same link, yet no fault is tried on them, although an upload or an erase changes the recorder. Please cover these three transfers for a line that drops, a damaged or missing reply, a recorder of another kind, a port that cannot be opened and a cancel requested before the start. The tests should check the result code. They should also check that a refused or cancelled transfer leaves the recorder unchanged, and that a retried one is not applied twice.

Every transfer in these fault tests goes through `DownloadWith`, which calls `h.link.Download`, or through a direct `link.Download` in the unopenable port test. `DeviceLink` also offers `ReadPlan`, `Upload` and `Erase`, and none of them meets a fault here. The fault suite therefore vouches for one transfer out of four.

The gap matters most for the two transfers that write. A failed download costs the user a second attempt. An upload or erase that reaches the wrong recorder, or runs after the user has cancelled, changes a device that may hold a patient's recording. The result code alone does not reveal that, so the tests also have to look at what the recorder holds afterwards.

The simulator already keeps the evidence. `SimRecorder` has an `uploads` counter, the `uploadedBytes` of the last plan and an `erased` list, and `Snapshot` returns a copy of all of it. A small predicate, `Untouched`, is true when `uploads` is 0 and `erased` is empty. I use it wherever a transfer has to stop before it writes anything.

The three transfers take different arguments, and writing each fault test three times would bury the point of each one. I prefer a short list of named transfers, each with a plain function pointer that takes the link, the kind and an `_UPLOAD_NEEDED_DATA` to fill. The function takes a `DeviceLink` rather than a `SimHarness` because the unopenable port test has no simulator at all. Routing the download through the same list would disturb the existing checks on `data.data` for no gain, so downloads keep their own helper.

The list depends on the kind. The kind `kQora` is a home monitor, and `SimRecorder` notes that a home monitor keeps no plan. What its protocol object answers to a plan request is a separate question from line faults, so for that kind the list holds only the erase. I also erase just `kModeUser1` there, because the third user of the sample recorder is empty and I do not want the test to depend on how an empty block answers an erase. The other kinds erase in the mode that `ModeOf` gives.

For the dropped line I pick two cuts, 5 and 30 bytes. A greeting reply works out at 27 bytes: 17 for the hello, one status byte and 9 of framing. A cut at 5 therefore falls inside the greeting, and a cut at 30 falls inside the next reply. Both hang up, so both should end as `LinkLost` with the transport closed.

Only the cut at 5 allows a claim about the recorder. With the upload, for example, the greeting never completes, so the plan must not be sent and `Untouched` has to hold. With the cut at 30, the recorder has probably already acted on the request when its reply is lost. Demanding an untouched recorder there would be wrong, and the test limits that check to the first cut.

I deliberately do not check the progress state for these transfers. `RunTransfer` sets the final state only when its `reportState` argument is set, and plan reading may well pass false. The result code and the closed port follow from the documented contract for all of them, so those are what I pin down.

Retries need a different kind of check. If the reply to a plan write is damaged, the host sends the request again, and the recorder is meant to resend its stored reply instead of carrying the request out twice. The present retry test ends with a check that a download is not empty, which says nothing about requests with side effects. So I run each transfer once on a clean line, keep the snapshot, and compare every faulty run with it.

Take an upload with `corruptFrame` at 2. Today no test performs that upload, so a second application of the plan would go unnoticed. With the new test the result has to be `Ok`, `uploads` has to equal the count after the clean run, and `uploadedBytes` has to match as well. The same comparison on `erased` catches a block erased twice. For the plan reading, the plan and both interval lists have to equal those of the clean run. Four faults cover the greeting and the request after it, each once with a damaged reply and once with no answer.

Both harnesses in that comparison start from the same `SimRecorder` value. This makes them equal by construction, without relying on the sample data coming out the same on each call.

The refusal of another kind fits into the existing test. That harness already pairs a protocol object of one kind with a recorder of another, and the download has just ended as `WrongDevice`. Running the remaining transfers on the same link should give `WrongDevice` each time, and one `Untouched` check after all of them shows that nothing was written. Reusing the harness is safe because the simulator holds its own slave descriptor, so closing and reopening the port does not hang it up. The unopenable port test gains a similar loop that expects `LinkLost`, placed before its calls with unknown protocol numbers.

Cancelling gets a test of its own. `DeviceLink` promises that a cancel requested before a transfer begins stops it before its first packet, and that only `Arm` clears the request. So I call `Cancel` once, run all three transfers, expect `Cancelled` with a closed port for each, and then check that the recorder is untouched. After `Arm` the same three have to return `Ok`, and `Untouched` has to turn false. That last check also shows that the predicate can fail, which protects the other tests from passing vacuously.

The additions bring in `<vector>` for the list and otherwise use only the headers already included. The running time should stay modest. A hang-up ends a run at once, and each retried fault costs roughly one reply timeout, which is 200 ms in the harness. I keep to two cuts and four faults per transfer partly for that reason, since the tests repeat for every recorder kind.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SimHarness.h"
 #include "device/LinkMessages.h"
@@ -21,6 +22,35 @@
   tag_SUPPORT_PROTOCOL info;
   _SUB_VERSION version;
   return h.link.Download(mode, data, info, version);
+}
+
+// A transfer besides the download; a plan reading fills `needed`, the others leave it alone.
+struct OtherTransfer {
+  const char* name;
+  DeviceResult (*run)(DeviceLink& link, int kind, _UPLOAD_NEEDED_DATA& needed);
+};
+
+// The ones a recorder of the kind takes: a home monitor keeps no plan, only its erase is left.
+std::vector<OtherTransfer> OtherTransfersOf(int kind) {
+  const OtherTransfer erase{"erase", [](DeviceLink& link, int k, _UPLOAD_NEEDED_DATA&) {
+                              // One home user: the sample recorder's third user is empty.
+                              return link.Erase(k == kQora ? int(kModeUser1) : ModeOf(k));
+                            }};
+  if (kind == kQora) return {erase};
+  const OtherTransfer readPlan{"read plan",
+                               [](DeviceLink& link, int, _UPLOAD_NEEDED_DATA& needed) {
+                                 return link.ReadPlan(needed);
+                               }};
+  const OtherTransfer upload{"upload", [](DeviceLink& link, int, _UPLOAD_NEEDED_DATA&) {
+                               return link.Upload(_BP_TRANSPORT_INFO{}, kModeRecording);
+                             }};
+  return {readPlan, upload, erase};
+}
+
+// True while no host has stored a plan in the recorder or erased a block of it.
+bool Untouched(const SimHarness& h) {
+  const sim::SimRecorder rec = h.sim.Snapshot();
+  return rec.uploads == 0 && rec.erased.empty();
 }
 
 // Bytes a clean download of the kind sends, to place cuts inside it.
@@ -55,6 +85,29 @@
   }
 }
 
+TEST_P(FaultEveryKind, LineDroppingInOtherTransfersEndsAsLinkLost) {
+  const int kind = GetParam();
+  for (const OtherTransfer& t : OtherTransfersOf(kind)) {
+    // In the greeting, and in the reply after it.
+    for (int cut : {5, 30}) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", cut at " << cut);
+      SimHarness h(sim::MakeSampleRecorder(kind));
+      ASSERT_TRUE(h.Start());
+      sim::SimFaults f;
+      f.cutAfterBytes = cut;
+      f.hangUpOnCut = true;
+      h.sim.SetFaults(f);
+      _UPLOAD_NEEDED_DATA needed;
+      EXPECT_EQ(t.run(h.link, kind, needed), DeviceResult::LinkLost);
+      EXPECT_FALSE(h.link.Transport()->IsOpen());
+      // Without a whole greeting nothing may be written; later the recorder may have acted.
+      if (cut == 5) {
+        EXPECT_TRUE(Untouched(h));
+      }
+    }
+  }
+}
+
 TEST_P(FaultEveryKind, DamagedOrMissingRepliesAreRetried) {
   const int kind = GetParam();
   for (int which = 1; which <= 4; ++which) {
@@ -70,6 +123,37 @@
     ASSERT_EQ(DownloadWith(h, ModeOf(kind), data), DeviceResult::Ok) << which;
     const auto rec = h.sim.Snapshot();
     EXPECT_FALSE(HasNoDownloadData(data) && kind != kQora);
+  }
+}
+
+TEST_P(FaultEveryKind, OtherTransfersRetriedEndLikeCleanOnes) {
+  const int kind = GetParam();
+  const sim::SimRecorder rec = sim::MakeSampleRecorder(kind);
+  for (const OtherTransfer& t : OtherTransfersOf(kind)) {
+    SimHarness clean(rec);
+    ASSERT_TRUE(clean.Start());
+    _UPLOAD_NEEDED_DATA wanted;
+    ASSERT_EQ(t.run(clean.link, kind, wanted), DeviceResult::Ok) << t.name;
+    const sim::SimRecorder after = clean.sim.Snapshot();
+    // The greeting or the request after it: its reply damaged (0, 1) or missing (2, 3).
+    for (int fault = 0; fault < 4; ++fault) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", fault " << fault);
+      SimHarness h(rec);
+      ASSERT_TRUE(h.Start());
+      sim::SimFaults f;
+      (fault < 2 ? f.corruptFrame : f.dropRequest) = fault % 2 + 1;
+      h.sim.SetFaults(f);
+      _UPLOAD_NEEDED_DATA needed;
+      EXPECT_EQ(t.run(h.link, kind, needed), DeviceResult::Ok);
+      EXPECT_TRUE(needed.plan == wanted.plan);
+      EXPECT_EQ(needed.awakeIntervals, wanted.awakeIntervals);
+      EXPECT_EQ(needed.asleepIntervals, wanted.asleepIntervals);
+      // A request sent twice must not be carried out twice.
+      const sim::SimRecorder got = h.sim.Snapshot();
+      EXPECT_EQ(got.uploads, after.uploads);
+      EXPECT_EQ(got.uploadedBytes, after.uploadedBytes);
+      EXPECT_EQ(got.erased, after.erased);
+    }
   }
 }
 
@@ -84,6 +168,11 @@
   _DOWNLOAD_DATAINFO data;
   EXPECT_EQ(DownloadWith(h, ModeOf(kind), data), DeviceResult::WrongDevice);
   EXPECT_EQ(h.link.Progress().state.load(), kStateFailed);
+  for (const OtherTransfer& t : OtherTransfersOf(kind)) {
+    _UPLOAD_NEEDED_DATA needed;
+    EXPECT_EQ(t.run(h.link, kind, needed), DeviceResult::WrongDevice) << t.name;
+  }
+  EXPECT_TRUE(Untouched(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultEveryKind, ::testing::Range(1, 7));
@@ -149,8 +238,32 @@
   tag_SUPPORT_PROTOCOL info;
   _SUB_VERSION version;
   EXPECT_EQ(link.Download(1, data, info, version), DeviceResult::LinkLost);
+  for (const OtherTransfer& t : OtherTransfersOf(kMiru)) {
+    _UPLOAD_NEEDED_DATA needed;
+    EXPECT_EQ(t.run(link, kMiru, needed), DeviceResult::LinkLost) << t.name;
+  }
   EXPECT_FALSE(link.CreateLinkObjects(11));
   EXPECT_FALSE(link.CreateLinkObjects(0));
+}
+
+TEST(Fault, CancelAskedBeforehandStopsOtherTransfers) {
+  SimHarness h(sim::MakeSampleRecorder(kMiru));
+  ASSERT_TRUE(h.Start());
+  h.link.Cancel();
+  for (const OtherTransfer& t : OtherTransfersOf(kMiru)) {
+    _UPLOAD_NEEDED_DATA needed;
+    EXPECT_EQ(t.run(h.link, kMiru, needed), DeviceResult::Cancelled) << t.name;
+    EXPECT_FALSE(h.link.Transport()->IsOpen()) << t.name;
+  }
+  EXPECT_TRUE(Untouched(h));
+
+  // Once the link is armed again they go through.
+  h.link.Arm();
+  for (const OtherTransfer& t : OtherTransfersOf(kMiru)) {
+    _UPLOAD_NEEDED_DATA needed;
+    EXPECT_EQ(t.run(h.link, kMiru, needed), DeviceResult::Ok) << t.name;
+  }
+  EXPECT_FALSE(Untouched(h));
 }
 
 TEST(Fault, CancelStopsAtTheNextPacketAndKeepsNothing) {
